When one of the playback tests that expect a message box meets a wrong number of boxes, the failure gives only the count. It does not show what the boxes said, so a second message or a missing one has to be tracked down by hand. For those tests, I want a failure about the boxes shown to spell out each box: its icon in words, its caption and its text. This matters because these tests pin down the wording the user reads. Everything they check about the boxes today must still be checked.

The tests record every message box as a `Box` with a caption, a text and an icon, and read the list back through `shown()`. Three of the tests that expect a box follow the same pattern: copy the list into `b`, assert that `b.size()` is 1, then compare `b[0].caption`, `b[0].text` and `b[0].icon` one at a time. The test for an open that never settles does nearly the same, except that it does not look at the icon, and its stop case expects an empty list.

The weak point is the size assertion. It has to be an `ASSERT_EQ`, because the lines after it index into the vector, so a wrong count ends the test before any text is compared. The failure then carries two numbers and nothing about the boxes themselves. Yet a wrong count is exactly when the content matters most, since the extra box usually says what went wrong.

Take the allocation test and suppose playback shows "GlobalAlloc failed." and then a second box reading "Unknown media error.". Under the present lines the failure reports that `b.size()` is 2 where 1 is expected, and stops there. Under the new lines the whole list is compared with the expected one, and the failure prints both sides. The actual side holds `warning box "Error Message . . .": "GlobalAlloc failed."` followed by `warning box "Error Message . . .": "Unknown media error."`, and the expected side holds only the first of these. If no box is shown at all, the actual side is an empty list beside the message that should have been there.

Comparing whole lists needs two things that `Box` does not have. One is an `operator==` over all three fields, which `std::vector` uses for its own comparison. The other is a way for GoogleTest to print a box. Without one, the library falls back to dumping the bytes of the object, which would be no better than the count. A `PrintTo` overload in the same namespace as `Box` is the library's customary hook, and it is found by argument-dependent lookup. That is also why its name departs from the lower-case names used elsewhere here.

I considered keeping the four separate checks and streaming a description onto each size assertion. That would work, but it would leave the same five lines repeated in three tests, and each field mismatch would still be reported apart from the others. A single `EXPECT_EQ(shown(), one_warning(...))` states the expectation as one fact: exactly one box, with this caption, this text and the warning icon. The small `one_warning` function holds the shared caption and icon, so each test names only the wording that is its own.

No check is lost by this. Vector equality covers the count, and `operator==` covers caption, text and icon, so each of the three tests is exactly as strict as before. One thing does change when a check fails: the comparison no longer needs to be fatal, because nothing indexes into the list afterwards. In the test that loops over the open error codes, a wrong number of boxes for one code therefore no longer hides the results for the codes after it.

The test for an open that never settles needs separate treatment. It checks the count, the caption and the text "The sound device is not responding.", but not the icon. Using `one_warning` there would add a claim about the icon that the test does not make today. The icon is probably the warning one, as for the other device messages, but that would have to be checked against the playback code first. So I keep its field checks as they are and attach the printed list to the size assertion through `::testing::PrintToString`.

The stop case of that same test expects no box. `EXPECT_TRUE(b.empty())` would only say that the value was false, so I compare `b` with an empty `std::vector<Box>` instead. The condition is the same, but an unexpected box now appears in the failure with its wording.

For the icon, the printer uses words for the two values that the message box header defines: "plain" for `MESSAGE_BOX_NO_ICON` and "warning" for `MESSAGE_BOX_WARNING`. Any other value prints as "icon" and its number, so a stray code stays recognisable instead of being folded into one of the known names. Caption and text go in quotation marks, which keeps an empty string visible.

The printer writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest header to bring it in. The existing cases already exercise the new comparison, because they pass only if `operator==` and `one_warning` agree with what playback shows. The printed form appears only on a failure. I see no need to pin it with a test of its own, but it is worth breaking one expected text locally to read the result once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,35 @@
     std::string caption, text;
     int icon;
 };
+
+bool operator==(const Box& a, const Box& b)
+{
+    return a.caption == b.caption && a.text == b.text && a.icon == b.icon;
+}
+
+// How a failed check prints a box (GoogleTest looks for this name): the
+// icon in words, then the caption and the text as the user reads them.
+void PrintTo(const Box& box, std::ostream* out)
+{
+    switch (box.icon) {
+    case MESSAGE_BOX_NO_ICON:
+        *out << "plain";
+        break;
+    case MESSAGE_BOX_WARNING:
+        *out << "warning";
+        break;
+    default:
+        *out << "icon " << box.icon;
+        break;
+    }
+    *out << " box \"" << box.caption << "\": \"" << box.text << "\"";
+}
+
+// What shown() holds after exactly one of playback's warnings, saying `text`.
+std::vector<Box> one_warning(const std::string& text)
+{
+    return std::vector<Box>{Box{"Error Message . . .", text, MESSAGE_BOX_WARNING}};
+}
 
 std::mutex boxes_mutex;
 std::vector<Box> boxes;
@@ -145,11 +175,7 @@
 
     EXPECT_EQ(playback_open(44100.0, 16, 2, &shared_status.stop_request), -1);
 
-    std::vector<Box> b = shown();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].caption, "Error Message . . .");
-    EXPECT_EQ(b[0].text, "No audio device present.");
-    EXPECT_EQ(b[0].icon, MESSAGE_BOX_WARNING);
+    EXPECT_EQ(shown(), one_warning("No audio device present."));
     EXPECT_EQ(fake_sound_record().log, std::vector<std::string>{"count"});
     EXPECT_EQ(playback_state.device, nullptr);
     EXPECT_EQ(playback_state.lock, nullptr);
@@ -182,11 +208,7 @@
         use(c);
 
         EXPECT_EQ(playback_open(48000.0, 16, 2, &shared_status.stop_request), -1);
-        std::vector<Box> b = shown();
-        ASSERT_EQ(b.size(), 1u);
-        EXPECT_EQ(b[0].caption, "Error Message . . .");
-        EXPECT_EQ(b[0].text, k.text);
-        EXPECT_EQ(b[0].icon, MESSAGE_BOX_WARNING);
+        EXPECT_EQ(shown(), one_warning(k.text));
         EXPECT_EQ(playback_state.device, nullptr);
         EXPECT_EQ(playback_state.lock, nullptr);
 
@@ -423,11 +445,7 @@
     std::vector<uint8_t> first = noise(4096, 7), second = noise(4096, 8);
     fail_allocation_at = allocations.load() + 1; // the next data copy
     EXPECT_EQ(playback_submit(first.data(), 4096), -1);
-    std::vector<Box> b = shown();
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].caption, "Error Message . . .");
-    EXPECT_EQ(b[0].text, "GlobalAlloc failed.");
-    EXPECT_EQ(b[0].icon, MESSAGE_BOX_WARNING);
+    EXPECT_EQ(shown(), one_warning("GlobalAlloc failed."));
     EXPECT_EQ(fake_sound_record().prepare_calls, 0);
     EXPECT_EQ(playback_state.queued.load(), 0);
 
@@ -632,11 +650,11 @@
         std::vector<Box> b = shown();
         if (stop) {
             EXPECT_LE(fake_sound_now_ms(), 20u);
-            EXPECT_TRUE(b.empty());
+            EXPECT_EQ(b, std::vector<Box>{});
         } else {
             EXPECT_GE(fake_sound_now_ms(), 5000u);
             EXPECT_LE(fake_sound_now_ms(), 5020u);
-            ASSERT_EQ(b.size(), 1u);
+            ASSERT_EQ(b.size(), 1u) << "boxes shown: " << ::testing::PrintToString(b);
             EXPECT_EQ(b[0].caption, "Error Message . . .");
             EXPECT_EQ(b[0].text, "The sound device is not responding.");
         }
